While the information box is open, timer ticks and device messages can report again, and their texts wait behind it. The same report arriving several times waits several times, so the user closes one identical box after another, and nothing in the open box says that more are coming. A text that is already shown or waiting under the same title should not be queued for the box again. The title should show how many texts still wait, and keep up while the box is open. The message area should go on receiving each report, and a lone box should look as it does today.

The box is modal, but it runs a nested message loop, so `ShowTitledText` can be entered again while an earlier call is still inside `ShowModal`. The present code deals with that through `FPendingInfo`. Each text meant for the box is appended, a call that finds the list longer than one returns, and the outer call's loop shows the waiting texts one by one. That part is sound, and I want to keep it.

The weakness is that the append is unconditional. A timer that meets the same fault on every tick appends the same text on every tick for as long as the user leaves the box open. The user then pays for the delay with one click per tick, on boxes that say the same thing. Nothing prepares them for it either, because `ShowInfoBox` sets the caption from `titleKey` alone.

Take text A open under "InfoTitle", and text B reported three times under "ErrorTitle" meanwhile. Under the present lines the list grows to A, B, B, B, the open box keeps its plain title, and closing it brings up three identical boxes. With the change the list is A, B. The title of A gains " (+1)" when B first arrives, the second and third B leave it alone, and closing A brings up a single B with its plain title.

A second example shows the counting. With A open, B and then C arrive, all different. The title of A goes from plain to "(+1)" to "(+2)". When A closes, B opens with "(+1)", and C opens plain. Today all three have plain titles, so the user learns that there is another box only by closing the current one. The order of the boxes is the same in both versions.

I compare a new text with the whole list, including its front, which is the text on the screen. Ignoring the front would leave an annoying case: a fault that repeats while its own box is open would still bring up a second copy on closing. The front is reliable for this because the loop erases an entry only after its `ShowInfoBox` call returns. That ordering now carries more weight than before, so it deserves a comment beside the `erase`. Once the box has closed and its entry is gone, the same fault reported later opens a box again, which is right because it is news by then.

Text and title must both match. The same words under "InfoTitle" and under "ErrorTitle" say different things about what happened, so both are kept. The title keys are `const char*`, and callers in other source files pass their own literals, so comparing pointers would depend on whether the toolchain merges equal strings. I use `std::strcmp`, which `<cstring>` already provides here.

The repeat check belongs after the early return for `TMessageKind::Area`, just before the append. By then the message area has had its turn, so it still receives every report, repeated or not. That is the right split: the area serves as a running record, where repetition is information, while the box interrupts the user and should do so once per distinct text.

For the count I considered a sentence such as "2 more messages", but that needs a text in each language and a key in the language file. It would also have to work when that file is damaged, since the comment on `LangFileBoxText` in the window's declaration says the box's title must stay readable then. A sign and a number appended to the existing title avoid all of this. I also considered putting the count into the message itself, but the body may be laid out by its length, and changing it under the reader's eyes is worse than changing the title bar.

The count has to be set in two places. `ShowInfoBox` sets it when a box opens, which covers texts left over from the previous box. `ShowTitledText` has to set it again when a text arrives behind an open box, because otherwise the first box, the one most likely to have a queue forming behind it, would never show a number. In that second place the title must come from the key of the front entry, not from the `titleKey` argument, which belongs to the text that is only waiting. Both places share one small helper, so the format cannot drift apart.

The helper takes the size of the list, shown text included, and returns the plain title for anything below two. A lone box therefore has the caption it has today, and an empty list is harmless too, should `ShowInfoBox` ever run without a queued text. The refresh is guarded by `FInfoForm`, since the form is created lazily inside `ShowInfoBox`. I expect it to exist whenever something waits, but a report raised during its construction would otherwise dereference null.

The helpers can be local functions, because neither needs the window's state beyond what is passed in. The repeat check is a small template over the list, which spares it from naming the element type. No declaration of the window changes, and callers such as the settings buttons, which pass `TMessageKind::Box` with a title key, go on calling exactly as they do now.

A test should open the box, report from inside its loop, and look at both the title and the number of boxes that follow. The cases worth pinning are the repeat of the open text, the repeat of a waiting text, the same text under another title key, and the descending count over three distinct texts. One more should check that a repeat still reaches the message area, and another that the same text opens a box again after the first has closed. It still has to be checked that setting the caption of a form that is already showing updates the desktop's title bar at once; I expect it does.

@@ -1,7 +1,10 @@
 // Message output: the message area of the current page, the information box,
 // and pictures the language file names.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "app/frmInfo.h"
 #include "app/frmInterface.h"
@@ -20,6 +23,30 @@
 #include "scene/zr_bitmap.h"
 #include "scene/zr_resources.h"
 #include "scene/zr_scene.h"
+
+namespace {
+
+// The box's title while pending texts are kept for it, the shown one among
+// them: the plain title when no other waits, else the title and the number
+// still to come, "Title (+2)". A sign and a number read the same in every
+// language and need no text of the language file.
+std::string TitleWithWaiting(const std::string& title, std::size_t pending) {
+  if (pending < 2) return title;
+  return title + " (+" + std::to_string(pending - 1) + ")";
+}
+
+// Whether text is kept for the box under titleKey already, shown or waiting.
+// The same text under another title is another message. The keys are compared
+// by their characters: equal literals of two source files may lie at
+// different addresses.
+template <class TPendingList>
+bool KeptForBox(const TPendingList& pending, const std::string& text, const char* titleKey) {
+  return std::any_of(pending.begin(), pending.end(), [&](const auto& kept) {
+    return kept.Text == text && std::strcmp(kept.TitleKey, titleKey) == 0;
+  });
+}
+
+}  // namespace
 
 TzrMemo* TfrmInterface::MessageArea() const { return InChannelMode() ? zrmMessage : eMessage; }
 
@@ -43,7 +70,11 @@
 
 // The box runs a nested message loop in which timer ticks and device messages
 // may report again: their texts reach the area at once and wait for the box,
-// which shows them one after the other once the open one has closed.
+// which shows them one after the other once the open one has closed. A text
+// that is shown or waits already under the same title is not kept a second
+// time, so that a fault met at every tick leaves one box to close, not one a
+// tick; the area still takes each report. The open box's title says how many
+// texts wait behind it.
 void TfrmInterface::ShowTitledText(const std::string& text, TMessageKind kind,
                                    const char* titleKey) {
   if (kind != TMessageKind::Box) {
@@ -53,8 +84,17 @@
     }
   }
   if (kind == TMessageKind::Area) return;
+  if (KeptForBox(FPendingInfo, text, titleKey)) return;
   FPendingInfo.push_back({text, titleKey});
-  if (FPendingInfo.size() > 1) return;  // the box is open; its loop shows this later
+  if (FPendingInfo.size() > 1) {
+    // The box is open; its loop shows this later. Its title, that of the text
+    // at the front, counts this one from now on.
+    if (FInfoForm) {
+      const std::string title = LangFileBoxText(FPendingInfo.front().TitleKey);
+      FInfoForm->SetCaption(TitleWithWaiting(title, FPendingInfo.size()));
+    }
+    return;
+  }
   while (!FPendingInfo.empty()) {
     try {
       ShowInfoBox(FPendingInfo.front().Text, FPendingInfo.front().TitleKey);
@@ -62,6 +102,8 @@
       FPendingInfo.clear();
       throw;
     }
+    // Not before the box has closed: while it is open its text stands at the
+    // front, where a repeated report finds it and the title is taken from.
     FPendingInfo.erase(FPendingInfo.begin());
   }
 }
@@ -73,7 +115,9 @@
   // box starts left of it.
   FInfoForm->SetMessage(UTF8ToUTF16(text));
   FInfoForm->SetPosition(poMainFormCenter);
-  FInfoForm->SetCaption(LangFileBoxText(titleKey));
+  // The texts left over from the box before this one are counted at once;
+  // ShowTitledText counts those that come while this one is open.
+  FInfoForm->SetCaption(TitleWithWaiting(LangFileBoxText(titleKey), FPendingInfo.size()));
   FInfoForm->btnOk->SetText(UTF8ToUTF16(LangFileBoxText("btn_Ok")));
   FInfoForm->ShowModal();
 }
